The tests for the PNG encoder accept any valid file that decodes to the right pixels. However, its contract also promises 8-bit RGBA, no interlacing and no extra chunks. Check that promise for each tested size, picture, filter and level, on Windows too, so that a format change cannot slip through.

For each combination of size, picture, filter and level, the test encodes the picture, saves it and has pngcheck read it. By its own comment, it then also decodes the file to the exact pixels. `encode_png` promises more than that: colour type RGBA, 8 bits, no interlacing and no other chunks. pngcheck with `-q` only has to exit with 0, which it should do for any valid PNG, and it does not run on Windows. `decode_png` converts any colour type to RGBA, so comparing pixels cannot reveal the stored format either.

Suppose the encoder starts to put a `tEXt` chunk after the header. The file stays valid and its pixels stay the same, so the present checks have no reason to fail. With the new check, `chunk_types` returns `IHDR`, `tEXt`, `IDAT`, `IEND`, which does not match the expected three types. Similarly, an interlaced file ends its header with 1 instead of 0. The five header bytes from offset 24 are then 8, 6, 0, 0, 1 rather than 8, 6, 0, 0, 0, and the comparison fails.

I read the encoded bytes directly rather than parse a more verbose pngcheck report. That would tie the test to the tool's wording and still leave Windows out. The header has a fixed layout, so bit depth, colour type, compression, filter method and interlacing can be compared as one five-byte string. The chunk list needs only a short walk over lengths and types. Both checks belong before the `_WIN32` guard, where every platform runs them.

PNG allows the picture data to be split over consecutive `IDAT` chunks, and the contract does not say how many there are. The helper therefore counts a run of one type once, so the test does not pin down that detail. Stray bytes after `IEND` must not pass unnoticed: the walk continues to the end of the string, and `at()` throws if a chunk's length field is cut short. The helper does not verify checksums, since that is a validity question and not one of format.

@@ -89,8 +89,23 @@
 constexpr PngFilter every_filter[] = {PngFilter::Sampled, PngFilter::None,  PngFilter::Sub,     PngFilter::Up,
                                       PngFilter::Average, PngFilter::Paeth, PngFilter::Adaptive};
 
+// The chunk types of a PNG file in order; a run of one type (split picture data) counts once.
+std::vector<std::string> chunk_types(const std::string& png) {
+    std::vector<std::string> types;
+    // After the 8-byte signature, each chunk is its length, type, data and checksum.
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(png.at(at + i));
+        const std::string type = png.substr(at + 4, 4);
+        if (types.empty() || types.back() != type) types.push_back(type);
+        at += 12 + length;
+    }
+    return types;
+}
+
 // Every filter at the quickest level and the export's: libpng and pngcheck read each
-// file, and it decodes to the exact pixels. Sizes include pictures narrower than a pixel
+// file, it is 8-bit RGBA without interlacing or extra chunks, and it decodes to the
+// exact pixels. Sizes include pictures narrower than a pixel
 // to the left, odd widths (rows that are not a whole number of vector blocks), pictures
 // lower than a sample band and one tall enough for the bands to lie apart; noise meets
 // every case of the Paeth predictor and the extremes of each filter's arithmetic.
@@ -104,6 +119,9 @@
                                  std::to_string(int(filter)) + ", level " + std::to_string(level));
                     auto png = encode_png(w, h, rgba, {filter, level});
                     ASSERT_TRUE(png.has_value()) << png.error();
+                    EXPECT_THAT(chunk_types(*png), testing::ElementsAre("IHDR", "IDAT", "IEND"));
+                    // 8 bits, colour type RGBA (6), the standard compression and filtering, no interlacing.
+                    EXPECT_EQ(png->substr(24, 5), std::string("\x08\x06\0\0\0", 5));
                     save(file, *png);
 #ifndef _WIN32  // pngcheck is a Linux program
                     const ProgramResult check = run_program("/usr/bin/env", {"pngcheck", "-q", file});
